A mistake in the maze layout goes unnoticed today. A row that is too short, a cell code the game does not know, or a start cell that is missing or doubled still builds, and only shows up later as a broken level. Such a layout should stop the build with a message saying which rule it breaks. The current maze must build and play exactly as now.

The level build reads each cell as a character of `layout` minus `'0'`, stores the result in `f.labyrinthe(r, c)` and then switches on it. Nothing on that path asks whether the row really has `columns` characters or whether the digit is a code of the game. The array type fixes the number of rows, but each row is a `std::string_view` of any length, so the compiler accepts a maze that is one character short. The layout is edited by hand, which makes this an easy slip.

Take a row typed with 14 characters. At `c` = 15 the present expression reads index 14, which is past the end of the view. With a string literal, that is in practice the terminating null, so `digit` becomes -48 and goes into the grid. Under the new lines, the row-length assertion fails and the program does not compile. Likewise, a stray `'5'` today gives `digit` 5, which is stored and probably matches no case of the switch, leaving the cell unpainted. With the new check, the known codes add up to 194 cells instead of 195, and the build stops. A correct cell is unaffected: column 9 of row 2 holds `'4'` and gives 4 both before and after.

Start cells need their own rule. A mover whose start code is missing probably keeps its start coordinates from before, which begin at 0, and `Grid` throws on row or column 0. A start code that appears twice probably leaves a second sprite painted while the later cell wins. I therefore require exactly one cell for the glouton and one for each of the three chasers. I do not put a rule on the number of bonus cells or pellets, because those are choices of maze design, and more than one bonus cell does not obviously break anything.

The layout is an `inline constexpr` array and is the same for every level, so the compiler can verify it completely. A check during `initialise_niveau` would repeat the same work on each build of a level and would need some way to report failure while the game runs. `static_assert` costs nothing at run time and gives a separate message for each rule. I also want the checks and the level build to read the layout through the same expression, so the conversion from character to code moves into `layout_code`. Its arguments are column then row, as in `paint_on_cell`, and both count from 1.

The order of painting and the values stored in the grid stay the same, so the existing callers get what they get today. Compiling the current maze is itself the test that it satisfies the rules. A unit test cannot easily hold a bad layout, since that would not compile, but one could still pin that each start position matches its code in `layout`. If a new cell code is ever introduced, it also has to join the sum in the last assertion, or the first maze that uses it will be rejected.

@@ -43,6 +43,39 @@
 }
 
 namespace {
+
+// The code of the layout's cell (c, r), counted from 1 as in the grid.
+constexpr int layout_code(int c, int r) {
+  return layout[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] - '0';
+}
+
+constexpr bool layout_rows_whole() {
+  for (const std::string_view row : layout)
+    if (row.size() != static_cast<std::size_t>(columns)) return false;
+  return true;
+}
+
+constexpr int cells_with_code(int code) {
+  int n = 0;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= columns; ++c)
+      if (layout_code(c, r) == code) ++n;
+  return n;
+}
+
+// A layout that the level build could not place whole does not compile.
+static_assert(layout_rows_whole(), "a layout row must hold one code per column");
+static_assert(cells_with_code(depart_glouton) == 1,
+              "the layout must hold one start cell for the glouton");
+static_assert(cells_with_code(depart_tete1) == 1 && cells_with_code(depart_tete2) == 1 &&
+                  cells_with_code(depart_tete3) == 1,
+              "the layout must hold one start cell for each chaser");
+static_assert(cells_with_code(gomme) + cells_with_code(mur) + cells_with_code(sol) +
+                      cells_with_code(bonus) + cells_with_code(depart_glouton) +
+                      cells_with_code(depart_tete1) + cells_with_code(depart_tete2) +
+                      cells_with_code(depart_tete3) ==
+                  rows * columns,
+              "the layout holds a code that is no cell of the maze");
 
 // A mover's start cell: floor first, so nothing of an earlier sprite shows
 // around it, then the mover's sprite on top.
@@ -99,8 +132,7 @@
 
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= columns; ++c) {
-      const int digit =
-          layout[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] - '0';
+      const int digit = layout_code(c, r);
       f.labyrinthe(r, c) = digit;
       switch (digit) {
         case mur:
